The folding paths in the CRC-32 code give the right checksum, but they finish badly. After the main loop, the side-by-side registers are folded one into the next, so each multiplication waits for the previous one. The 512-bit path is worst: it drops to 256-bit registers at once and works through eight halves in a chain, which wastes its width on inputs of a few hundred bytes. Please make joining the side-by-side registers free of such waiting, and have the 512-bit path keep its full width for the 64-byte pieces left over. Every result must stay the same.

The comment at the top of the file says that several remainders run side by side so that the multiplier never waits for its own result. That holds for the main loops, but not for the code that follows them. There the registers are joined by folding the first into the second, that result into the third, and so on. Each fold takes the previous fold's output as its input, so the processor cannot overlap them. The checksum is correct; the defect is that the closing logic defeats the purpose of keeping the registers apart.

In FoldClmul the chain is three folds long: x0 into x1, x1 into x2, x2 into x3, all with kFold128. FoldVclmul has the same shape with y0 to y3 and kFold256. FoldVclmul512 is the worst case. It splits z0 to z3 into eight 256-bit halves and folds them through a loop from i = 1 to 7, which is seven dependent folds. It then hands over up to 255 remaining bytes to FinishFrom256, which probably consumes them 32 bytes at a time, again one after the other.

A 512-byte input on the 512-bit path shows the cost. The four registers hold the first 256 bytes, one round of the loop takes the other 256, and nothing remains. The present code then needs seven dependent folds to reach a single 256-bit register, plus one more in FinishFrom256 to join its two 128-bit halves. That makes eight folds in a row after a single round of useful parallel work. Inputs this short are exactly where the closing weighs most.

The chain is unnecessary. Carrying a remainder forward by D bits needs only the constants for D, and FoldBy yields them for any distance this file needs. So each early register can go straight to the place of the last one. In the 128-bit path x0 lies 48 bytes before x3, x1 lies 32 bytes before it and x2 lies 16 bytes before it, which gives distances of 384, 256 and 128 bits. The three folds depend only on their own registers, so they can overlap, and the results are combined with exclusive-or. It is still three folds, but only one fold deep.

The same reasoning gives 768, 512 and 256 bits for the 256-bit registers, and 1536, 1024 and 512 bits for the 512-bit ones. Only 384, 768 and 1536 are missing from the constants, so I add those three beside the others. They are computed at compile time like the rest, and the main loops keep the constants they use now.

For FoldVclmul512 I also want to stay in 512-bit registers for longer. Once z0, z1 and z2 have been carried into z3, the whole 64-byte pieces that remain, at most three of them, can be folded into z3 with the 512-bit distance. Only then does z3 split into two halves, where the first lies 32 bytes before the second and one fold by 256 bits joins them. FinishFrom256 then receives fewer than 64 bytes. For the 512-byte input, the closing becomes one level for the four registers, one for the two halves and one inside FinishFrom256: three dependent folds instead of eight.

FinishFrom256 has a smaller version of the same problem. It folds the first 128-bit half into the second, and if sixteen more bytes remain it folds that result again. When such a piece exists, the first half lies 32 bytes before it and the second lies 16 bytes before it, so both can be carried directly onto it by 256 and 128 bits. Otherwise the first half goes into the second as today. Fewer than 32 bytes should remain at this point, because the code just above takes 32-byte pieces, so there is at most one 16-byte piece and a plain condition replaces the loop.

A 272-byte input on the 256-bit path exercises this. The registers take 128 bytes, one round takes another 128, and 16 bytes remain. Today that means three chained folds to reach y3, one to join its halves and one more for the last piece, five in a row. With the direct distances, one level reaches y3 and one level carries both halves onto the last piece, so the chain is two folds deep. In both cases no bytes are left for the byte step after the stored remainder.

I considered joining in pairs, with the first register into the second and the third into the fourth, and then the two results together. That needs fewer new constants but is still two levels deep, while the direct distances need one level and the same three folds. Carrying all eight 256-bit halves directly would also remove the chain in the 512-bit path, but it needs seven distances and still gives up the wide register before the remaining bytes are processed.

The intermediate 128-bit remainder may have different bits from today's. Carrying by 128 bits three times and carrying by 384 bits once give polynomials that are congruent modulo P, not necessarily identical ones. That is harmless, because Finish reduces the remainder to the CRC register, and congruent inputs reduce to the same register. So nothing should compare intermediate registers; only the returned value has meaning.

The remaining pieces are still taken by a single register in sequence. At most three of them follow the join in the 128-bit path and at most three 64-byte ones in the 512-bit path, so I see little to gain from interleaving them. The masked extractions in FoldVclmul512 stay, since their comment explains that the plain forms trigger a false compiler warning. The opening comment should describe the joining step, so that its claim about waiting is accurate.

A test should compare each path with Crc32UpdateBytewise for every length from 0 to somewhat beyond 1024 bytes, with varied data and a non-zero starting value. Lengths such as 64, 112, 256, 272, 512, 576 and 767 deserve particular attention because they reach the joins with and without remaining pieces. The test should also ask Crc32CpuHasClmul, Crc32CpuHasVclmul and Crc32CpuHasVclmul512 whether folding really ran, since a path whose instructions are missing falls back to the byte step and would pass without testing anything.

@@ -11,7 +11,9 @@
 // which is congruent to H * (x^(64+D) mod P) + L * (x^D mod P): two 64 x 32-bit carry-less products of
 // degree < 96, which line up with the 16 bytes found D bits later and are simply exclusive-ored into
 // them. Repeating this folds a whole block into one 128-bit remainder, several remainders side by side
-// so that the multiplier never waits for its own result.
+// so that the multiplier never waits for its own result. When fewer bytes are left than one round of the
+// loop takes, the registers side by side are joined into the last of them, each carried there at once by
+// its own distance, so that none waits for another; that one register then takes the whole pieces left.
 //
 // A carry-less product of two reflected 64-bit values, read back in the register's order, is the
 // polynomial product times one extra x (its x^0 bit always stays empty), so each constant is taken one
@@ -67,8 +69,11 @@
 
 constexpr FoldConstants kFold128 = FoldBy(128);
 constexpr FoldConstants kFold256 = FoldBy(256);
+constexpr FoldConstants kFold384 = FoldBy(384);
 constexpr FoldConstants kFold512 = FoldBy(512);
+constexpr FoldConstants kFold768 = FoldBy(768);
 constexpr FoldConstants kFold1024 = FoldBy(1024);
+constexpr FoldConstants kFold1536 = FoldBy(1536);
 constexpr FoldConstants kFold2048 = FoldBy(2048);
 
 // ---- 128-bit registers ----
@@ -119,11 +124,13 @@
         length -= 64;
     }
 
-    // Into one remainder, then whatever whole sixteen-byte pieces are left.
+    // Into one remainder, each of the first three carried straight to where the last one lies (48, 32
+    // and 16 bytes on), then whatever whole sixteen-byte pieces are left.
     const __m128i k128 = Constants128(kFold128);
-    x1 = _mm_xor_si128(Fold128(x0, k128), x1);
-    x2 = _mm_xor_si128(Fold128(x1, k128), x2);
-    x3 = _mm_xor_si128(Fold128(x2, k128), x3);
+    x0 = Fold128(x0, Constants128(kFold384));
+    x1 = Fold128(x1, Constants128(kFold256));
+    x2 = Fold128(x2, k128);
+    x3 = _mm_xor_si128(_mm_xor_si128(x0, x1), _mm_xor_si128(x2, x3));
     while (length >= 16) {
         x3 = _mm_xor_si128(Fold128(x3, k128), Load128(p));
         p += 16;
@@ -162,13 +169,19 @@
         length -= 32;
     }
 
-    // Its two remainders into one (the first lies 16 bytes before the second), then 16-byte pieces.
+    // Its two remainders into one (the first lies 16 bytes before the second): both straight into the
+    // 16-byte piece that follows them if one is left, otherwise the first into the second.
+    const __m128i first = _mm256_castsi256_si128(y);
+    const __m128i second = _mm256_extracti128_si256(y, 1);
     const __m128i k128 = Constants128(kFold128);
-    __m128i x = _mm_xor_si128(Fold128(_mm256_castsi256_si128(y), k128), _mm256_extracti128_si256(y, 1));
-    while (length >= 16) {
-        x = _mm_xor_si128(Fold128(x, k128), Load128(p));
+    __m128i x;
+    if (length >= 16) {
+        x = _mm_xor_si128(Fold128(first, Constants128(kFold256)), Fold128(second, k128));
+        x = _mm_xor_si128(x, Load128(p));
         p += 16;
         length -= 16;
+    } else {
+        x = _mm_xor_si128(Fold128(first, k128), second);
     }
     return Finish(x, p, length);
 }
@@ -195,11 +208,12 @@
         length -= 128;
     }
 
-    // Into one register, then the rest.
-    const __m256i k256 = Constants256(kFold256);
-    y1 = _mm256_xor_si256(Fold256(y0, k256), y1);
-    y2 = _mm256_xor_si256(Fold256(y1, k256), y2);
-    y3 = _mm256_xor_si256(Fold256(y2, k256), y3);
+    // Into one register, each of the first three carried straight to where the last one lies (96, 64 and
+    // 32 bytes on), then the rest.
+    y0 = Fold256(y0, Constants256(kFold768));
+    y1 = Fold256(y1, Constants256(kFold512));
+    y2 = Fold256(y2, Constants256(kFold256));
+    y3 = _mm256_xor_si256(_mm256_xor_si256(y0, y1), _mm256_xor_si256(y2, y3));
     return FinishFrom256(y3, p, length);
 }
 
@@ -241,18 +255,24 @@
         length -= 256;
     }
 
-    // Their eight 256-bit halves, in the message's order, into one register, then the rest. (Masked
-    // extractions, the plain ones and the cast tripping a false warning of GCC 12.)
-    const __m256i halves[8] = {
-        _mm512_maskz_extracti64x4_epi64(0xFF, z0, 0), _mm512_maskz_extracti64x4_epi64(0xFF, z0, 1),
-        _mm512_maskz_extracti64x4_epi64(0xFF, z1, 0), _mm512_maskz_extracti64x4_epi64(0xFF, z1, 1),
-        _mm512_maskz_extracti64x4_epi64(0xFF, z2, 0), _mm512_maskz_extracti64x4_epi64(0xFF, z2, 1),
-        _mm512_maskz_extracti64x4_epi64(0xFF, z3, 0), _mm512_maskz_extracti64x4_epi64(0xFF, z3, 1),
-    };
-    const __m256i k256 = Constants256(kFold256);
-    __m256i y = halves[0];
-    for (int i = 1; i < 8; ++i)
-        y = _mm256_xor_si256(Fold256(y, k256), halves[i]);
+    // Into one register, each of the first three carried straight to where the last one lies (192, 128
+    // and 64 bytes on), then the whole 64-byte pieces left.
+    const __m512i k512 = Constants512(kFold512);
+    z0 = Fold512(z0, Constants512(kFold1536));
+    z1 = Fold512(z1, Constants512(kFold1024));
+    z2 = Fold512(z2, k512);
+    z3 = _mm512_xor_si512(_mm512_xor_si512(z0, z1), _mm512_xor_si512(z2, z3));
+    while (length >= 64) {
+        z3 = _mm512_xor_si512(Fold512(z3, k512), Load512(p));
+        p += 64;
+        length -= 64;
+    }
+
+    // Its two 256-bit halves into one (the first lies 32 bytes before the second), then the rest.
+    // (Masked extractions, the plain ones and the cast tripping a false warning of GCC 12.)
+    const __m256i first = _mm512_maskz_extracti64x4_epi64(0xFF, z3, 0);
+    const __m256i second = _mm512_maskz_extracti64x4_epi64(0xFF, z3, 1);
+    const __m256i y = _mm256_xor_si256(Fold256(first, Constants256(kFold256)), second);
     return FinishFrom256(y, p, length);
 }
 
